The font tests compare pictures of text drawn with a face's own font and with a font that names all the design's families, but they never compare how that text is measured. Controls measure text, so a difference in ascent, descent, line spacing or width could shift a layout while the centred pictures still match. We want the tests to check that a made font measures the same sample texts exactly as the fully named font does, for the same faces, sizes and weights, and to report the text whose width differs. The existing picture check must stay as strict as it is.

The drawing test makes a font with makeFont, copies it into allNamed, gives the copy the full list from designFamilies, and compares the two results of drawn for four strings. This protects the shortened family list that makeFont names, because dropping uninstalled families must not change what appears. However, the only thing it compares is a picture. The figures that QFontMetricsF reports for the two fonts are never compared directly, although the program has controls that measure text before they draw it.

The picture hides some of those figures because drawn passes Qt::AlignCenter to drawText. Suppose the rectangle is 200 pixels high and the font has an ascent of 30 and a descent of 6. The line is 36 high, its top is at 82 and its baseline is at 112. If the other font reports 31 and 7, the line is 38 high, its top is at 81 and its baseline is again at 112. With the same glyphs the pictures are equal, so the present QCOMPARE passes, while a control sized from the metrics gets two more pixels of height.

The same holds for line spacing, because each sample is a single line and the distance to a next line has no effect on its picture. Width is covered better, since a wider advance moves centred text, but only by half the difference. An advance of 600 against 601 moves the left edge by half a pixel, and rounding may hide that. With a direct comparison, 30 against 31 fails on the ascent and 600 against 601 fails on the advance, whatever the alignment does.

I therefore add a second test, measuresAsAllDesignFamiliesDo, which builds the two fonts in the same way as the drawing test and compares their QFontMetricsF values. Ascent, descent and lineSpacing belong to the font as a whole, so they are compared once per row. The horizontal advance and the bounding rectangle depend on the characters, so they are compared for each sample text. I choose QFontMetricsF over QFontMetrics because integer metrics could round a small difference away, which is the weakness I want to remove.

Another way would be to draw the samples aligned to the top left, or over two lines, so that more of the metrics reach the picture. That would still test measurement through pixels, and a failure would not say which figure is wrong. It would also change what the existing test draws. I prefer to leave that test's comparison as it is and give measurement its own named check.

Both tests should use the same samples, otherwise someone could add a character to one and forget the other. The strings move unchanged into a sampleTexts function in the anonymous namespace, and the drawing loop iterates over its result. The description of what the strings contain moves with them, so the comment above the drawing test now speaks of the sample texts. The new data function simply calls drawsAsAllDesignFamiliesDo_data, so both tests get identical rows and the columns face, points and bold are declared in one place.

The last sample matters most for the per-text checks. It holds an emoji and a kanji outside the basic plane, each stored as a surrogate pair, so I measure whole strings and never a prefix that could split a pair. The scale stays at 0.5, as in the drawing test, so the metrics describe the same fonts whose pictures are compared. The check on the advance uses QVERIFY2 with the text as its message, because a bare pair of numbers inside a loop would not tell which sample failed.

The test should pin equality between the two fonts and no absolute figures. The actual ascent or width depends on which families a machine has installed, so a fixed number would fail on a correct setup. Equality follows from what the program promises, because the families left out are those that are not installed and they should contribute neither glyphs nor metrics. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -15,6 +16,14 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// Kana, kanji, full-width and ASCII letters, symbols and characters that only
+// a fallback font has.
+QStringList sampleTexts() {
+    return {QStringLiteral("あがぱゃっアヴヵー漢字終了"),
+            QStringLiteral("ＢＳ０ab12!?（）、。「」"),
+            QStringLiteral("↓←♪★①㈱€"), QStringLiteral("😀𠮷ﾊﾝ")};
 }
 
 } // namespace
@@ -37,9 +46,8 @@
         }
     }
 
-    // Kana, kanji, full-width and ASCII letters, symbols and characters that
-    // only a fallback font has are drawn pixel for pixel as with all the
-    // design's families named, in the sizes and weights of the window.
+    // The sample texts are drawn pixel for pixel as with all the design's
+    // families named, in the sizes and weights of the window.
     void drawsAsAllDesignFamiliesDo_data() {
         QTest::addColumn<int>("face");
         QTest::addColumn<double>("points");
@@ -58,10 +66,30 @@
         const QFont font = makeFont({FontFace(face), points, bold}, 0.5);
         QFont allNamed = font;
         allNamed.setFamilies(designFamilies(FontFace(face)));
-        for (const QString& text : {QStringLiteral("あがぱゃっアヴヵー漢字終了"),
-                                    QStringLiteral("ＢＳ０ab12!?（）、。「」"),
-                                    QStringLiteral("↓←♪★①㈱€"), QStringLiteral("😀𠮷ﾊﾝ")})
+        for (const QString& text : sampleTexts())
             QCOMPARE(drawn(font, text), drawn(allNamed, text));
+    }
+
+    // The sample texts are also measured as with all the design's families
+    // named. Centred pictures can agree although these figures differ.
+    void measuresAsAllDesignFamiliesDo_data() { drawsAsAllDesignFamiliesDo_data(); }
+    void measuresAsAllDesignFamiliesDo() {
+        QFETCH(int, face);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        const QFont font = makeFont({FontFace(face), points, bold}, 0.5);
+        QFont allNamed = font;
+        allNamed.setFamilies(designFamilies(FontFace(face)));
+        const QFontMetricsF actual(font);
+        const QFontMetricsF expected(allNamed);
+        QCOMPARE(actual.ascent(), expected.ascent());
+        QCOMPARE(actual.descent(), expected.descent());
+        QCOMPARE(actual.lineSpacing(), expected.lineSpacing());
+        for (const QString& text : sampleTexts()) {
+            QVERIFY2(actual.horizontalAdvance(text) == expected.horizontalAdvance(text),
+                     qPrintable(text));
+            QCOMPARE(actual.boundingRect(text), expected.boundingRect(text));
+        }
     }
 };
 
